The claim tests start a new program for each open, so they never show what happens to a program that was refused a board and keeps running. A user who closes the other program, or puts the udev rule in place, expects the waiting program to get the board without a restart. Please cover both cases: one running program is refused, the cause goes away, and its next open succeeds. A successful open should also leave no failure line behind for that board, because drivers show that line to their users. The existing checks must stay.

The child test `open_the_board` opens the interface once and ends the process with `std::exit` straight away, whatever the outcome. Each `run_child` call therefore tests the first open of a fresh process. The driver-host test does check that the board is "free again" after both files are closed, but a new child makes that open. A process that was refused and tries again is never tested, although that is what a user has in front of them when they close the other program and press the button once more.

The USB layer makes a promise here. `open_failure.h` says that a failed open is tried again at the next open, and that `last_open_failure` is empty when the last open of the interface succeeded. If the layer kept a refused open's result for the life of the process, every present check in these claim tests could still pass, because no child lives long enough to notice. The success branch has a second gap: it closes the file and exits with `opened` without looking at the failure text, so a leftover line would go unseen.

The fixture already has the means for this. `run_child` takes a `when_waiting` function that runs in the parent each time the child calls `wait_for_parent`, and the child then goes on. I can have one child open, wait, and open again, while the parent removes the cause in between. The order is fixed by that handshake, so I need no sleeps and no polling. Retrying in a loop inside the child would be weaker, because it would not prove that the first open was refused for the expected reason before the cause went away.

Both child tests have to judge an open in the same way, including the match between the error code and the text. I move that judgement into a helper, `open_outcome`, which returns a `child_result` instead of exiting. The error code is read directly after the open and before the failure text is fetched, so that the second call cannot disturb it. The conditions for `busy` and `denied` stay as they are. Only the success branch becomes stricter: an open that succeeds but leaves a failure line now counts as `other_error`. This applies to `open_the_board` too, so the existing expectations of `opened` gain that check.

A child has a single exit code, and I want the parent to see both outcomes. `in_turn` combines them as ten times the first plus the second. With four outcomes from 0 to 3, the largest value is 33, well within the range of an exit code. Reporting only the second outcome would be simpler, but then a child whose first open wrongly succeeded would look the same as one that recovered from a refusal.

Take the busy board. Today the child for a board that the parent holds gets error 170 with the text "in use by another process" and exits with 1, and that is the end of its story. With the new child, the first outcome is 1, the parent closes its file, and the second outcome is 0, so the parent expects 10. If the layer held on to the refusal, the code would be 11. For the board without permission, the first outcome is 2, and after `allow_access` the second is 0, which gives 20. A refusal that persisted would give 22. A gtest failure in the child ends the process with 1, which matches neither 10 nor 20.

In the busy case the parent also checks, just before it closes its file, that the board is still claimed. The child has been refused at that moment, so this pins down that a failed attempt from another process does not disturb the existing claim. If the child ends before it ever waits, the callback does not run and the file stays open, but the comparison of the exit code then fails, so the problem does not pass silently.

For the denied case I use `allow_access`, which gives the node back its earlier permissions as a udev rule put in place afterwards would. That matches the advice in the refusal text, which names the rules file and the `udevadm` commands. I keep this apart from the existing permission test, because that one is about the refusal being limited to one board. A failure in recovery should not be confused with a failure in that isolation.

Each new test plugs its own board at a location that the other tests here do not use, and unplugs it with `unplug_and_wait` as they do. The new child test skips itself when it has no argument, so a normal run of the program passes over it. The opening comment about claims gets a few more words, since the file now also covers a program that was refused and is still running.

@@ -8,7 +8,8 @@
 #include "usbdev_fixture.h"
 
 // Claims follow use: a board is claimed while a program has it open, not
-// for being listed, so a second program may open it once the first let go.
+// for being listed, so a second program may open it once the first let go,
+// also one that was refused before and still runs.
 namespace sim {
 namespace {
 
@@ -18,31 +19,47 @@
 // The child's exit code for each outcome of its open.
 enum child_result { opened = 0, busy = 1, denied = 2, other_error = 3 };
 
+// The exit code of a child that opens twice, for its two outcomes.
+constexpr int in_turn(child_result first, child_result second) { return 10 * first + second; }
+
 HANDLE open_file(const std::string& path) {
   return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Opens the interface, closes it again and tells how the open went. The code
+// and the one line a driver shows its user must agree: no line after success.
+child_result open_outcome(const std::string& path) {
+  const HANDLE file = open_file(path);
+  const DWORD error = GetLastError();
+  const std::string line = tq::usb::last_open_failure(path);
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return line.empty() ? opened : other_error;
+  }
+  const auto says = [&](const char* text) { return line.find(text) != std::string::npos; };
+  if (error == 170 && says("in use by another process")) return busy;
+  if (error == ERROR_ACCESS_DENIED && says("platform/usb/udev/70-tq720-boards.rules") &&
+      says("sudo udevadm control --reload-rules && sudo udevadm trigger")) {
+    return denied;
+  }
+  return other_error;
 }
 
 // Run as the second program: opens the interface its parent names.
 TEST(usbdev_child, open_the_board) {
   const auto path = testing::child_argument();
   if (path.empty()) GTEST_SKIP() << "runs as a child of the claim tests";
-  const HANDLE file = open_file(path);
-  if (file != INVALID_HANDLE_VALUE) {
-    CloseHandle(file);
-    std::exit(opened);
-  }
-  // The code and the one line a driver shows its user must agree.
-  const DWORD error = GetLastError();
-  const auto says = [&](const char* text) {
-    return tq::usb::last_open_failure(path).find(text) != std::string::npos;
-  };
-  if (error == 170 && says("in use by another process")) std::exit(busy);
-  if (error == ERROR_ACCESS_DENIED && says("platform/usb/udev/70-tq720-boards.rules") &&
-      says("sudo udevadm control --reload-rules && sudo udevadm trigger")) {
-    std::exit(denied);
-  }
-  std::exit(other_error);
+  std::exit(open_outcome(path));
+}
+
+// The same, but opens once more after its parent has acted.
+TEST(usbdev_child, open_the_board_again) {
+  const auto path = testing::child_argument();
+  if (path.empty()) GTEST_SKIP() << "runs as a child of the claim tests";
+  const child_result first = open_outcome(path);
+  testing::wait_for_parent();
+  std::exit(in_turn(first, open_outcome(path)));
 }
 
 TEST(usbdev_claims, a_driver_host_board_is_claimed_by_its_open_files_only) {
@@ -67,6 +84,20 @@
   testing::unplug_and_wait(node, at);
 }
 
+TEST(usbdev_claims, a_running_program_refused_a_busy_board_opens_it_once_the_claim_ends) {
+  const usb_location at{1, 7, 15};
+  const auto node = testbed().plug(std::make_shared<vkr_board>(vkr210_config), at);
+  const auto path = testing::wait_for_interface(*tq::usb::class_of(0x7E2B, 0x8011), at);
+  const HANDLE file = open_file(path);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const auto let_go = [&] {
+    EXPECT_TRUE(testbed().claimed(node)) << "a refused open leaves the claim alone";
+    CloseHandle(file);
+  };
+  EXPECT_EQ(testing::run_child("usbdev_child.open_the_board_again", path, let_go), in_turn(busy, opened));
+  testing::unplug_and_wait(node, at);
+}
+
 // The refusal is the denied board's own: a board of the same class beside
 // it still opens.
 TEST(usbdev_claims, a_board_without_permission_is_refused_naming_the_udev_rule) {
@@ -84,5 +115,15 @@
   testing::unplug_and_wait(permitted, permitted_at);
 }
 
+TEST(usbdev_claims, a_running_program_without_permission_opens_the_board_once_it_is_given) {
+  const usb_location at{1, 8, 17};
+  const auto node = testbed().plug(std::make_shared<vkr_board>(vkr210_config), at);
+  const auto path = testing::wait_for_interface(*tq::usb::class_of(0x7E2B, 0x8011), at);
+  testbed().deny_access(node);
+  const auto permit = [&] { testbed().allow_access(node); };
+  EXPECT_EQ(testing::run_child("usbdev_child.open_the_board_again", path, permit), in_turn(denied, opened));
+  testing::unplug_and_wait(node, at);
+}
+
 }  // namespace
 }  // namespace sim
